The simulated device has logo and frame memories, a capture size and a timed memory action, but nothing on the command line sets them. Anyone testing against a started simulator has to take its built-in state, so occupied memories, other capture sizes or slow actions cannot be arranged beforehand. Please add `--logo <n>=<w>x<h>` for memories 1 to 9 and `--frame <n>=<w>x<h>` for 1 to 4, both repeatable, plus `--capture <w>x<h>` and `--action <ms>`. Bad values should be refused by option name with exit code 2. Without these options, behaviour stays as it is.

The simulated device already models more than the program lets a user choose. `SimDevice` has setters for what a logo or frame memory holds, for the capture size and for how long a memory action lasts. In `main()`, the options cover the device code, the OPT value, reply faults, line pacing and picture transfers, but none of them touches those three settings. Somebody who starts the simulator as a separate process therefore gets the built-in state.

This matters because a client behaves differently when a memory is already taken. A recording over an occupied logo memory, an erase of a filled one and a list of used memories all need a starting point other than the default. Today that starting point has to be produced by sending register commands first, which mixes the preparation with the thing under test.

I want four options, because the settings have four natural shapes. `--logo` and `--frame` each name a memory and a size, `--capture` names only a size, and `--action` is a plain number of milliseconds. A single option that carries the memory kind inside its value would save one name, but its error message could not say as clearly what was wrong. Two options also let each kind have its own upper limit.

The value form is `<n>=<w>x<h>`, for example `2=320x240`. It keeps the memory number and its size together, so the order of several options cannot pair a number with the wrong size. Separate options for number, width and height would have exactly that problem once a user wants two memories filled. `QCommandLineParser::values()` returns every occurrence of an option, so repeating `--logo` or `--frame` needs no list syntax of my own. If the same number is given twice, the later value overwrites the earlier one.

For parsing I follow `ParsePort`, which returns false on a bad value and leaves its output argument alone. `ParseSize` splits at `x`, wants exactly two parts, and refuses a width or height that is zero or not a number. `ParseMemory` splits at `=`, checks the number against the limit it is given, and only then hands the rest to `ParseSize`. Since `ParseSize` writes only on success and the number is assigned last, a failed `ParseMemory` changes neither output.

Zero deserves a decision of its own. In `SimDevice`, a memory with width 0 counts as empty, so accepting `2=0x0` would be a roundabout way to ask for an empty memory. Leaving the option out already avoids filling a memory, and a size such as `320x0` makes no sense at all. I refuse zero in both dimensions, and the same rule then serves `--capture`. I set no upper limit on a dimension beyond what `toUInt()` accepts. Whether the device's size registers have a smaller maximum still has to be checked, and I do not want to invent a number for it here.

The limits on the memory number do come from the device: logo memories run from 1 to 9, where 9 is the animated logo, and frame memories from 1 to 4. I give both limits names, `kLogoCount` and `kFrameCount`, next to the parsing functions. Checking them in `main()` means that a typing error stops the program with a message, instead of depending on what `SetMemory` does with a number it has no slot for.

`--action` fits the existing `intOption` helper, which already treats an absent option as good and a value under the minimum as bad. I pass 0 as the minimum, because `SetActionDurationMs` keeps 0 as a legitimate duration. I place the call ahead of the comment about the delay, since that comment speaks of the two options below it starting at 1. An additional option after those two, with a minimum of 0, would make the sentence misleading.

Consider `--logo 2=320x240`. Under the present lines, `logo` is not among the options given to `addOptions`, so `parser.process(app)` reports an unknown option and ends the process. With the new lines, `ParseMemory` splits the value into `2` and `320x240`, finds 2 within 1 to 9, and `ParseSize` yields width 320 and height 240. `SetMemory(false, 2, size)` then stores that size for logo memory 2.

Now take `--frame 5=720x576`. At present it fails as an unknown option as well. Afterwards the option is known, but 5 is above the limit of 4, so `ParseMemory` returns false and the message passed to `fail` is `bad --frame: 5=720x576`. Because an option can occur several times, `parser.value()` would return just the last occurrence, which may well be a good one. For that reason `setMemories` keeps the offending text in `badMemory`, and the message quotes that.

Nothing changes for a command line without the new options. `values()` gives an empty list for an absent `--logo` or `--frame`, so the loop does not run, while `--capture` is guarded by `isSet` and `--action` by the check inside `intOption`. I deliberately do not call the setters with defaults of my own, because the device's built-in values should remain defined in one place. The help text does mention the action's default of 300 ms, in the way the text for `--code` mentions 88, so it has to follow if that default ever changes.

A test should start the program with two `--logo` options and one `--frame`, and check through register queries that the chosen memories are reported as taken. The device probably derives its memory masks from the stored sizes, and such a test would confirm it. It should also pin down exit code 2 for `0=320x240`, `10=320x240`, `1=320`, `1=320x0` and a negative `--action`. One case with a bad `--logo` followed by a good one is worth having too, because there the message must quote the first value. Finally, a recording after `--capture 640x480` should show those dimensions, and `--action 0` should be accepted.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -60,6 +61,37 @@
   return true;
 }
 
+// The device numbers its memories from 1. Logo memory 9 is the animated logo.
+constexpr int kLogoCount = 9;
+constexpr int kFrameCount = 4;
+
+// Takes <width>x<height>, both at least 1: a memory of width 0 would count as empty. On failure
+// `size` keeps its value.
+bool ParseSize(const QString& text, SimDevice::MemorySize& size) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  const uint width = parts[0].toUInt(&widthOk);
+  const uint height = parts[1].toUInt(&heightOk);
+  if (!widthOk || !heightOk || width == 0 || height == 0) return false;
+  size = {width, height};
+  return true;
+}
+
+// Takes <number>=<width>x<height> with a number from 1 to `last`. On failure `number` and `size`
+// keep their values.
+bool ParseMemory(const QString& text, int last, int& number, SimDevice::MemorySize& size) {
+  const QStringList parts = text.split('=');
+  if (parts.size() != 2) return false;
+  bool ok = false;
+  const int value = parts[0].toInt(&ok);
+  if (!ok || value < 1 || value > last) return false;
+  if (!ParseSize(parts[1], size)) return false;
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 when the socket pair, an option or the transport fails, otherwise the event loop's
@@ -111,9 +143,14 @@
   const QCommandLineOption lineRateOpt("line-rate", "Pace input and replies as a serial line at <baud> would (10 bits a byte).", "baud");
   const QCommandLineOption silentSwitchOpt("silent-switch", "Do not answer \"6LM\" and stay in register mode (no picture transfers).");
   const QCommandLineOption uploadRleOpt("upload-rle", "In picture uploads, send a record whose bytes are all equal run-length coded.");
+  const QCommandLineOption logoOpt("logo", "Start with logo memory <n> (1 to 9, 9 the animated logo) taken at this size; may be repeated.", "n=wxh");
+  const QCommandLineOption frameOpt("frame", "Start with frame memory <n> (1 to 4) taken at this size; may be repeated.", "n=wxh");
+  const QCommandLineOption captureOpt("capture", "Size of the capture that a recorded logo or frame takes.", "wxh");
+  const QCommandLineOption actionOpt("action", "Let a logo or frame memory action take <ms> milliseconds (default 300).", "ms");
   const QCommandLineOption verboseOpt("verbose", "Print every command and its reply.");
   parser.addOptions({tcpOpt, udpOpt, ptyOpt, codeOpt, optOpt, silentOpt, delayOpt, splitOpt, garbageOpt, rangeOpt,
-                     nulOpt, wrongPortOpt, lineRateOpt, silentSwitchOpt, uploadRleOpt, verboseOpt});
+                     nulOpt, wrongPortOpt, lineRateOpt, silentSwitchOpt, uploadRleOpt, logoOpt, frameOpt,
+                     captureOpt, actionOpt, verboseOpt});
   // Prints the help or an error for an unknown option and ends the process itself in those cases.
   parser.process(app);
 
@@ -143,6 +180,11 @@
     const uint options = parser.value(optOpt).toUInt(&ok);
     if (!ok || options > 65535) return fail("bad --opt: " + parser.value(optOpt));
     device.SetOptions(options);
+  }
+  if (parser.isSet(captureOpt)) {
+    SimDevice::MemorySize size;
+    if (!ParseSize(parser.value(captureOpt), size)) return fail("bad --capture: " + parser.value(captureOpt));
+    device.SetCaptureSize(size.width, size.height);
   }
   // A whole-number option of at least `minimum`; false when it is given and bad.
   auto intOption = [&](const QCommandLineOption& option, int minimum, const std::function<void(int)>& set) {
@@ -155,6 +197,9 @@
     set(value);
     return true;
   };
+  // An action may take 0 ms.
+  if (!intOption(actionOpt, 0, [&](int ms) { device.SetActionDurationMs(ms); }))
+    return fail("bad --action: " + parser.value(actionOpt));
   // A delay of 0 is valid and means none. The two options below start at 1: zero would switch them
   // off, which leaving them out already does.
   if (!intOption(delayOpt, 0, [&](int ms) { server.setReplyDelayMs(ms); }))
@@ -163,6 +208,24 @@
     return fail("bad --garbage: " + parser.value(garbageOpt));
   if (!intOption(lineRateOpt, 1, [&](int baud) { server.setLineRate(baud); }))
     return fail("bad --line-rate: " + parser.value(lineRateOpt));
+  // Fills the memories that a repeatable option names; false at the first bad value. value() would
+  // return the last occurrence, so the bad one is kept for the message.
+  QString badMemory;
+  auto setMemories = [&](const QCommandLineOption& option, bool frame, int last) {
+    const QStringList values = parser.values(option);
+    for (const QString& text : values) {
+      int number = 0;
+      SimDevice::MemorySize size;
+      if (!ParseMemory(text, last, number, size)) {
+        badMemory = text;
+        return false;
+      }
+      device.SetMemory(frame, number, size);
+    }
+    return true;
+  };
+  if (!setMemories(logoOpt, false, kLogoCount)) return fail("bad --logo: " + badMemory);
+  if (!setMemories(frameOpt, true, kFrameCount)) return fail("bad --frame: " + badMemory);
   // These switches are set either way; an absent option sets false.
   device.SetSilent(parser.isSet(silentOpt));
   device.SetSilentSwitch(parser.isSet(silentSwitchOpt));
